The test that adds a phreatic point while an edit is open passes even when the stored points are out of order, because it drops the added point wherever it stands before comparing. It should fail unless the four known points come first, in order, and the added one comes last. Stored-row comparisons should also fail cleanly when a row and its expectation differ in column count.

The test with the added point first requires five stored points. It then copies every point with X below 141 into typedOver and compares that list with the four known points. The filter keeps the relative order of those four but forgets where the fifth one stood. The only later statement about position is that got[4][0] is not 200. A table that stored the new point in the wrong row would therefore go unnoticed, although putting records in their sorted place is what these tests are about.

Suppose the project holds X values 170, 40, 50, 100, 140 with the right Yw for the last four. At present typedOver becomes 40, 50, 100, 140 and matches. got[4][0] is 140, which is not 200, so the test passes on an unsorted table. With the new checks, the last row has X 140, which fails the bound of 141, and the first row, 170, fails against 40. For the sorted order 40, 50, 100, 140, 170, both versions pass.

The parameterized test has a related weakness. It compares the number of rows, but then loops over the columns of got[i] and indexes c.want[i] with the same k. If an expectation has two values where the project yields three, as with {2.5, -4} against {2.5, -4, 8}, the loop reads past the end of the expected row. In the opposite case, the third expected value is silently never compared. This matters when someone writes a new case, since the column count depends on the reader function chosen for it. As far as I know the present cases all agree in width, so this is a latent fault and they should keep passing.

I put the comparison into one helper, ExpectRows, which requires equal row counts, then equal column counts per row, and then compares values within kTypedTol. Both tests use it. Adding an std::is_sorted check beside the filter would also catch the disorder, but it would leave two hand-written loops, and comparing the first four rows directly says more plainly what is expected. The helper uses ASSERT_EQ, which only leaves the helper itself. That is enough here, because in the parameterized test nothing follows the call, and in the other test the checks on the added point come before it.

The X of the added point depends on where the click falls in the drawing, so I do not pin an exact value. The present filter together with the size check already demands that exactly one point is not below 141, so requiring at least 141 of the last row keeps that bound and adds only its position. The check against 200 stays, as it shows that the point typed over is really gone. The one new demand is the order, which the phreatic table should probably satisfy, since the existing check on got[4] already takes the added point to be last.

@@ -62,6 +62,17 @@
   for (size_t i = 0; i < rows.size(); ++i)
     for (const double* column : columns) rows[i].push_back(column[i] * scale);
   return rows;
+}
+
+// The rows the project holds against those wanted, one for one: as many rows, in the same order,
+// each with as many columns.
+void ExpectRows(const Rows& got, const Rows& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "columns of row " << i + 1;
+    for (size_t k = 0; k < want[i].size(); ++k)
+      EXPECT_NEAR(got[i][k], want[i][k], kTypedTol) << "row " << i + 1 << ", column " << k + 1;
+  }
 }
 
 struct SortedTableCase {
@@ -250,11 +261,7 @@
     ClickControl(*dlg, IDOK);
   });
   ASSERT_EQ(rc, IDOK);
-  const Rows got = c.stored();
-  ASSERT_EQ(got.size(), c.want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    for (size_t k = 0; k < got[i].size(); ++k)
-      EXPECT_NEAR(got[i][k], c.want[i][k], kTypedTol) << "row " << i + 1 << ", column " << k + 1;
+  ExpectRows(c.stored(), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SortedTableUnderWx, ::testing::ValuesIn(kCases),
@@ -282,14 +289,11 @@
   ASSERT_EQ(rc, IDOK);
   const Rows got = PhreaticPoints();
   ASSERT_EQ(got.size(), 5u);
-  Rows typedOver;
-  for (const auto& point : got)
-    if (point[0] < 141) typedOver.push_back(point);
+  // The X of the point added is where the click fell in the drawing; sorted in, it is the last.
+  EXPECT_GE(got[4][0], 141.0) << "the point added lies right of X = 140";
+  EXPECT_NE(got[4][0], 200.0) << "the point at X = 200 was typed over";
   const Rows want = {{40, 42}, {50, 41}, {100, 44}, {140, 52}};
-  ASSERT_EQ(typedOver.size(), want.size()) << "the point added lies right of X = 140";
-  for (size_t i = 0; i < want.size(); ++i)
-    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(typedOver[i][k], want[i][k], kTypedTol) << "point " << i + 1;
-  EXPECT_NE(got[4][0], 200.0) << "the point at X = 200 was typed over";
+  ExpectRows(Rows(got.begin(), got.end() - 1), want);
 }
 
 }  // namespace
